GetPhoneExtension and EnsureDigestCredentials each spell out the same search through a cached list that may be missing: find the first item whose text field equals a given value. Express that search once, so the two lookups cannot drift apart, with results unchanged.

GetPhoneExtension and EnsureDigestCredentials both take a typed copy of a list from RequestCache, and that copy is null when nothing is stored for the domain. Each then checks the pointer, walks the items and compares one string member with ==. The first search returns the match's Extension directly. The second stores a raw pointer in entry and breaks out of the loop, so the reader has to work through six lines to see that it is the same search. Only the item class and the compared member differ.

I want one small template in the unnamed namespace that takes the list, a pointer to the string member and the wanted value, and returns the first matching item or null. A pointer to member is enough because both comparisons are plain equality on a std::string. Calling std::find_if in both places would still leave the null check and the end check to be repeated, and those are most of the duplication. Passing a predicate would be more general than these two lookups need.

The missing list has to stay an ordinary case that gives null, because EnsureDigestCredentials relies on a null entry to build a new one. The returned pointer refers to an object that the list still owns, so writing through entry keeps changing the item in the list, as it does now. In GetPhoneExtension the Extension is copied into the returned string before the list goes away.

Take a cached list with the phones "SEP1" (extension "201") and "SEP2" (extension "202"). Asking for "SEP2" gives "202" under the present loop and under the shared search, while "sep2" matches nothing in either and goes on to GetCUCMPhoneAdvancedInfo. For credentials, a null list leaves entry null both ways. Tests should pin down a hit on a later item, a value that differs only in case, and a domain with nothing cached.

@@ -31,6 +31,16 @@
 // The index in the account counts from 1 and DomainByIndex from 0: a stored 3 asks for entry 2.
 std::string AccountDomain(const TUserSetting& UserSetting) {
   return DomainByIndex(UserSetting.Get(TUserSetting::TrueDomainIndex) - 1);
+}
+
+// The first item whose Field equals Value, compared with exact case; null when there is none or
+// when there is no list. The item stays owned by the list.
+template <class T>
+T* FindByField(const std::unique_ptr<TCiscoList<T>>& List, std::string T::*Field, const std::string& Value) {
+  if (List)
+    for (const auto& item : *List)
+      if ((*item).*Field == Value) return item.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -144,9 +154,7 @@
 std::string TCISCOHelper::GetPhoneExtension(const std::string& Domain, TCiscoClient& Client,
                                             const std::string& PhoneName) {
   auto list = CastList<TCiscoPhoneAdvancedInfo>(RequestCache.GetItemCopy(Domain, itExtendedPhones));
-  if (list)
-    for (const auto& info : *list)
-      if (info->PhoneName == PhoneName) return info->Extension;
+  if (const auto* known = FindByField(list, &TCiscoPhoneAdvancedInfo::PhoneName, PhoneName)) return known->Extension;
   auto info = Client.GetCUCMPhoneAdvancedInfo(PhoneName);
   if (!info) return std::string();
   // Copied before the object moves into the list, since info is null afterwards.
@@ -245,13 +253,7 @@
                                            const TCiscoDomainSyncSettings& Settings, const std::string& Password) {
   auto list = CastList<TCiscoDigestCredentials>(RequestCache.GetItemCopy(Domain, itDigestCredentials));
   bool changed = false;
-  TCiscoDigestCredentials* entry = nullptr;
-  if (list)
-    for (const auto& item : *list)
-      if (item->UserId == CiscoAccount.UserId) {
-        entry = item.get();
-        break;
-      }
+  TCiscoDigestCredentials* entry = FindByField(list, &TCiscoDigestCredentials::UserId, CiscoAccount.UserId);
   auto client = AdminClient(Settings, "", ccCUCM);
   if (!entry) {
     auto added = std::make_unique<TCiscoDigestCredentials>();
